Two tests in the Linux writer suite, the shared-folder link test and the lock test, each carry their own try/catch to learn what message a failed writeText gives. State that once, so both tests observe a refusal the same way and read more directly. Their checks must stay as strict.

Both tests ask the same question: what does writeText say when it refuses to write? The link test declares an empty message, calls writeText on target inside a try, and assigns e.what() in the FileError handler. The lock test does the same in its forked child, except that its handler passes e.what() straight to writeBytes, which stores it at path + ".message". The rule that only a FileError counts as a refusal is therefore written twice, and the handlers take more room than the step each test is about.

I will put the attempt in a small function, failureOfWriting, in the anonymous namespace beside kNobody, where both tests can reach it. It returns the text of the FileError, or an empty string when the write goes through. It takes the text as a parameter, although both callers pass "new", so that the bytes being written stay visible at each call. It catches FileError alone, as both handlers do now, so any other exception still escapes instead of passing for a refusal. Sharing the fork as well would gain nothing, because the link test writes in its own process.

For a refused link, message holds a text beginning "cannot open '" followed by target, both now and afterwards. For a locked file, the child stores the same FileError text under path + ".message" as before. The one difference is in the lock test when the write unexpectedly succeeds: today no message file appears, whereas the child will now leave an empty one. readBytes gives an empty string for a file it cannot read, so the two outcomes look alike to it, and a comparison with an expected message still fails.

The child must still reach ::_exit(0) straight after storing the message, so the helper only returns a string and leaves the process alone. No new case is needed, since the two tests exercise the helper themselves; their expectations should remain exactly as they are.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The message with which writing `text` to `path` fails; empty when it goes through.
+std::string failureOfWriting(const std::string& path, const std::string& text) {
+    try {
+        writeText(path, text);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -145,12 +155,7 @@
         fs::permissions(dir / "shared", fs::perms(c.folderMode), fs::perm_options::replace);
         const std::string target =
             dir / (c.folderIsLink ? "shared/sub/list.txt" : "shared/list.txt");
-        std::string message;
-        try {
-            writeText(target, "new");
-        } catch (const FileError& e) {
-            message = e.what();
-        }
+        const std::string message = failureOfWriting(target, "new");
         if (c.refused) {
             EXPECT_EQ(message, "cannot open '" + target + "': '" + link +
                                    "' is another user's link in a shared folder; it is not "
@@ -233,11 +238,7 @@
         held.push_back(holdLock(path, kLocks[i].held));
         const pid_t pid = ::fork();
         if (pid == 0) {
-            try {
-                writeText(path, "new");
-            } catch (const FileError& e) {
-                writeBytes(path + ".message", e.what());
-            }
+            writeBytes(path + ".message", failureOfWriting(path, "new"));
             ::_exit(0);
         }
         writers.push_back(pid);
